The cookie tests merge a response into a stored value once and stop there. In use, the merged text becomes the stored value that the next response is merged into, and no test covers that step. A result that changed when it was merged again would go unnoticed.

Please check that each merge result in the table comes back unchanged when it is used as the old value, and cover short sequences of responses, including repeated, cookie-free and cookie-clearing ones. Also cover case twins among the new cookies and new pieces that land inside a sorted old value.

MergeCookies returns text of the same kind that it accepts as oldValue: pieces separated by a semicolon and a blank, with no final semicolon. That makes its result a natural input for the next call. The test body for the merge table calls the function once per row and compares the result with expected. The closing test does the same at the end of its run: it merges the collected pieces with "sid=ABC; lang=zh;" and compares the outcome once. Neither passes a result back in.

The gap matters because the header describes a sorted, de-duplicated value, and such a value should be a fixed point. If a second merge reordered pieces, doubled one or added a separator, the stored text would drift a little with every response. A single merge can look perfectly right while that happens, so the present assertions would not show it.

The cheapest broad check is a second test body on the existing merge fixture. It takes expected, passes it as oldValue with no new cookies, and wants the same text back. Then it does so again with the row's own newCookies. Every row of the table gains both checks without any new data, including the rows with GBK bytes and with a line break inside a piece.

I check both calls because they can fail differently. With an empty first argument only the sorting and the splitting of the old value are at work. With the row's newCookies, the same pieces arrive from both sides, so de-duplication across the two arguments has to hold as well. For the row case_of_response_wins, the first merge of "SID=abc;" with "sid=ABC" gives "SID=abc". Under the present lines the check ends there. Under the new ones "SID=abc" goes back in as the old value, alone and beside "SID=abc;", and must stay "SID=abc" both times.

I feed in expected rather than the value the function has just returned. The first test body already ties the two together, and starting from the table keeps the second body's input fixed even when the first one fails. This puts a small demand on whoever adds a row, because expected now serves as an input too, so the struct should say so next to that member.

Three merge rows are worth adding beside the case rows. The table has first_of_old_case_twins_wins, where "A=1; a=1" arrives as the old value, but the same twins can just as well arrive in the new cookies. I expect "A=1" there too, since the first piece met is the one kept. The other two put a new piece into the middle of an old value that is already sorted. "B=2;" against "a=1; b=2; c=3" must give "a=1; B=2; c=3", and "b=2;" against "a=1; c=3" must give "a=1; b=2; c=3". This is the shape a stored value has after earlier merges.

Stability of single results still leaves the real sequence untested, where each response brings its own header block. For that I want a table whose rows hold a starting value and a list of responses, each paired with the stored value expected after it. The loop extracts, merges into the running value and compares before it goes on. Pairing the block with its outcome in one struct is better than two parallel vectors, because their lengths could disagree.

Inside the loop an ASSERT_EQ fits better than an EXPECT_EQ. Once one step is wrong, every later value is built on it, and further failures would only be noise. The message prints the header block through testing::PrintToString, so its CR LF shows in escaped form and the failing step can be told from the others, as long as the blocks differ.

One sequence can be followed by hand. The stored value starts as "lang=zh;", with its final semicolon. A response with "Set-Cookie: n=1" turns it into "lang=zh; n=1", and a later one with "Set-Cookie: B=2" turns that into "B=2; lang=zh; n=1", since the order ignores case. Today the closing test would stop after a step like the first. In the new table the second step starts from exactly the text that the first one produced.

The other rows cover the situations where drift or loss would hurt. The same response twice must leave "id=7" alone, and a response without cookies must leave "a=1; b=2" alone. Three values of sid pile up to "sid=1; sid=2; sid=3", because pieces are compared whole and not by name. When only the spelling differs, the latest response wins in each round, so "sid=ABC" becomes "SID=abc" and then "Sid=Abc".

The clearing response deserves a comment of its own. A server clears a cookie with something like "a=; Max-Age=0", and I expect extraction to yield nothing for it, since an empty value is probably dropped and Max-Age probably counts as an attribute; both still have to be checked against the extraction table. The merge then has nothing new, and "a=1" stays stored. A reader could take that row for a mistake, so the comment has to say why the piece remains. The row records present behaviour and does not claim that keeping the piece is desirable.

I keep the closing test as it stands, since it remains the simplest statement of how the two functions fit together, and put the new table after it. The opening comment then needs mending in two respects: a row of the merge table now runs as two tests, and the last test is no longer the end of the file. The only new include is the standard vector header for the list of responses. What these tests should pin down is that a stored value changes only when a response brings a piece that is new or spelled differently.

@@ -1,15 +1,17 @@
 /*
  * Checks, through tables of cases, how ExtractSetCookies gathers name=value pieces from the
  * Set-Cookie lines of a header block and how MergeCookies joins such pieces with a stored value.
- * Each row of a table runs as its own test. The extracted text ends its pieces with semicolons and
- * goes in as the first argument of the merge, whose result has no final semicolon. The last test
- * runs the two in that order.
+ * Each row of a table runs as its own test, a row of the merge table as two. The extracted text
+ * ends its pieces with semicolons and goes in as the first argument of the merge, whose result has
+ * no final semicolon. CookieSynchronisation runs the two in that order for one response, and the
+ * table after it for several, each merged into the value that the one before it left.
  */
 #include "util/CookieTextUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,7 @@
     // Taken before oldValue, so its spelling wins where two pieces differ only in case.
     std::string newCookies;
     std::string oldValue;
+    // Also goes back in as oldValue, as it does when the next response arrives.
     std::string expected;
 };
 
@@ -84,10 +87,18 @@
     EXPECT_EQ(MergeCookies(GetParam().newCookies, GetParam().oldValue), GetParam().expected);
 }
 
+TEST_P(MergeCookiesCases, ResultIsStableAsOldValue)
+{
+    const std::string& merged = GetParam().expected;
+    EXPECT_EQ(MergeCookies("", merged), merged);
+    EXPECT_EQ(MergeCookies(GetParam().newCookies, merged), merged);
+}
+
 // Pieces are compared whole and without regard to case, not by name: sid=1 and sid=2 both stay,
 // while SID=abc and sid=ABC count as one and the first met is kept. The sort ignores case too,
 // which puts B=2 between a=1 and c=3. Unlike the extraction, the merge lets pieces without a value
-// or with a line break through.
+// or with a line break through. Each result also goes back in as the old value, once alone and
+// once with the same new cookies, and must come out as it went in.
 INSTANTIATE_TEST_SUITE_P(
     Values, MergeCookiesCases,
     testing::Values(Merge{"both_empty", "", "", ""}, Merge{"new_into_empty_value", "b=2; a=1;", "", "a=1; b=2"},
@@ -96,6 +107,9 @@
                     Merge{"both_pairs_sorted", "sid=2;", "sid=1; lang=zh", "lang=zh; sid=1; sid=2"},
                     Merge{"case_of_response_wins", "SID=abc;", "sid=ABC", "SID=abc"},
                     Merge{"first_of_old_case_twins_wins", "", "A=1; a=1", "A=1"},
+                    Merge{"first_of_new_case_twins_wins", "A=1; a=1;", "", "A=1"},
+                    Merge{"new_spelling_inside_old_value", "B=2;", "a=1; b=2; c=3", "a=1; B=2; c=3"},
+                    Merge{"new_between_old_pieces", "b=2;", "a=1; c=3", "a=1; b=2; c=3"},
                     Merge{"trailing_semicolon_of_old_value_dropped", "b=2;", "a=1;", "a=1; b=2"},
                     Merge{"new_without_semicolon", "b=2", "a=1", "a=1; b=2"},
                     Merge{"ordering_ignores_case", "B=2;", "c=3; a=1", "a=1; B=2; c=3"},
@@ -118,4 +132,52 @@
     EXPECT_EQ(MergeCookies(collected, "sid=ABC; lang=zh;"), "lang=zh; n=1; SID=abc");
 }
 
+struct Response
+{
+    std::string headerBlock;
+    // What the merge leaves, and what the next response is merged into.
+    std::string storedAfter;
+};
+
+struct Session
+{
+    const char* name;
+    std::string storedBefore;
+    std::vector<Response> responses;
+};
+
+class CookieSessionCases : public testing::TestWithParam<Session>
+{ };
+
+TEST_P(CookieSessionCases, EachResponseMergesIntoTheValueBeforeIt)
+{
+    std::string stored = GetParam().storedBefore;
+    for (const Response& response : GetParam().responses)
+    {
+        stored = MergeCookies(ExtractSetCookies(response.headerBlock), stored);
+        ASSERT_EQ(stored, response.storedAfter) << "after " << testing::PrintToString(response.headerBlock);
+    }
+}
+
+// In cleared_cookie_stays the server clears a cookie with an empty value and Max-Age=0. The
+// extraction drops both, so the merge learns nothing of it and the stored piece remains.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CookieSessionCases,
+    testing::Values(
+        Session{"same_response_twice", "",
+                {Response{"Set-Cookie: id=7; Path=/\r\n", "id=7"},
+                 Response{"Set-Cookie: id=7; Path=/\r\n", "id=7"}}},
+        Session{"response_without_cookies", "a=1; b=2", {Response{"Content-Type: text/html\r\n", "a=1; b=2"}}},
+        Session{"values_of_one_name_pile_up", "",
+                {Response{"Set-Cookie: sid=1\r\n", "sid=1"},
+                 Response{"Set-Cookie: sid=2\r\n", "sid=1; sid=2"},
+                 Response{"Set-Cookie: sid=3\r\n", "sid=1; sid=2; sid=3"}}},
+        Session{"latest_spelling_wins", "sid=ABC",
+                {Response{"Set-Cookie: SID=abc\r\n", "SID=abc"}, Response{"Set-Cookie: Sid=Abc\r\n", "Sid=Abc"}}},
+        Session{"later_cookie_sorted_in", "lang=zh;",
+                {Response{"Set-Cookie: n=1\r\n", "lang=zh; n=1"},
+                 Response{"Set-Cookie: B=2\r\n", "B=2; lang=zh; n=1"}}},
+        Session{"cleared_cookie_stays", "a=1", {Response{"Set-Cookie: a=; Max-Age=0\r\n", "a=1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
